The joystick position tests cannot reliably tell the six axes apart. The calibration built for a test gives X, Y, Z, R, U and V the same minimum, centre and maximum, and the calibration flags test puts all six at the same position. A driver that scales one axis over another's range, or swaps two readings, can still pass.

The tests should fail when an axis is scaled over another axis's calibrated range, when an axis calibration flag selects the wrong axis, and when a single-axis request, scaled or JOY_CAL_READ*ONLY, fills the wrong field. The driver must pass as it stands.

The weakness starts in ConfigWith. For the minimum, the centre and the maximum, it writes values[i] into all six members of the JOYPOS. The resulting JOYREGHWCONFIG therefore holds six identical calibrations, and the comment on Calibration says as much: the flags alone make the difference. That is enough to check whether an axis is calibrated at all, but it says nothing about whose calibration the axis uses.

CalibrationFlagsSelectTheirAxes makes this worse, because it sets every AxisState to the range 0..1000 with the value 400. With calibrated limits of 100 and 900, a calibrated axis reads 300 * 65535 / 800, which is 24575 after the fraction is dropped. An uncalibrated axis reads 400 * 65535 / 1000, which is 26214. Only those two results can occur, so three fields expect 24575 and the other three expect 26214.

Suppose ReadPosition scales Y with the limits stored for X. The present test expects 24575 for Y and still gets it, since the limits are the same numbers. Suppose it exchanges the Z and R readings when it writes them. Both fields expect 26214, so that mistake passes as well. These are just the slips that code handling six similar fields invites, and the test named after selecting axes should catch them.

The flags have a related problem. The only combination in this test is JOY_ISCAL_XY with JOY_ISCAL_V, and Z, R and U are all expected over the device range. If the driver looked at JOY_ISCAL_Z for R and at JOY_ISCAL_R for Z, nothing here would show it. Each axis flag has to be set alone at least once, with all six readings checked each time.

I want to correct the cause in ConfigWith and not work around it in one test. A constant, kCalibrationStep, with the value 10 is added once per axis: X keeps the three numbers as given, Y gets them 10 higher, and V gets them 50 higher. Since X is unchanged, a test that calibrates and reads only X keeps its expected result. The alternative is to pass six separate triples to ConfigWith, but that would burden every caller with numbers most of them do not care about.

The device needs distinct values too, or swapped fields with no calibration would still look alike. I give the axes the range 0..1000 and the values 400, 450, 500, 550, 600 and 650. The step between values must not equal the calibration step. If both were 10, every axis would sit 300 above its own calibrated minimum, and all calibrated readings would be 24575 again.

With steps of 50 and 10, an axis at index i lies 300 + 40 * i above its own minimum. If it is given the limits of the axis at index j, the distance becomes 300 + 50 * i - 10 * j, which matches only when i equals j. So any use of another axis's calibrated range moves the reading. All the values also lie inside every calibrated range, from 100..900 to 150..950, so clamping cannot hide a difference.

Y makes a good worked example. Its value is 450 and its own calibrated range is 110..910, so the correct reading is 340 * 65535 / 800, which is 27852. With the limits of X it would be 350 * 65535 / 800, which is 28671, and the comparison fails. Under the present lines Y has the value 400 and the range 100..900, and both the right and the wrong choice give 24575.

Over the device range the six values scale to 26214, 29490, 32767, 36044, 39321 and 42597. Over their own calibrated ranges they scale to 24575, 27852, 31129, 34405, 37682 and 40959. These twelve numbers are all different, so a wrong reading also shows which mistake was made. I keep them as literals in a table, because computing them with the same formula as the driver would only repeat a possible error.

The table in CalibrationFlagsSelectTheirAxes then has one row with no flag, one for each of the five axis flags, and one for the existing combination of JOY_ISCAL_XY and JOY_ISCAL_V. If the meanings of JOY_ISCAL_Z and JOY_ISCAL_R were exchanged, the JOY_ISCAL_Z row would read 32767 for Z and 34405 for R. It expects 31129 and 36044, so it fails at once. Keeping the combined row means the present coverage is sharpened and nothing is given up.

The requests themselves deserve the same treatment. JOY_RETURNALL asks for all six axes together, so it cannot show that one request flag is wired to one field. I want a test that requests each axis alone, first with its JOY_RETURN flag and then with its JOY_CAL_READ*ONLY flag. The other five fields must still hold kUntouched, which covers both a reading in the wrong place and an extra reading. The ReadPosition contract promises that fields not asked for are left as the caller set them, so this expectation is not new behaviour.

For the calibration reads, the expected number is the axis value itself, since raw readings count from the device minimum and that minimum is 0 here. U, for example, reads 39321 with JOY_RETURNU and 600 with JOY_CAL_READUONLY. Having both kinds of request in one loop also shows that the raw request does not fall back to scaling, and it does so for every axis without a second copy of the device setup.

To compare six fields at once, I gather them into a std::array in the order of Axis, which is also the order of the fields in JOYINFOEX. GoogleTest prints both arrays when they differ, so a swap can be read directly from the failure message. That is clearer than six separate assertions inside a loop. The type comes from the standard library, so I include its header directly and do not lean on another header to bring it in.

Two comments become false and must be mended. The Calibration comment has to say that the numbers belong to X and that the other axes are shifted. In the raw R test, the calibration for R changes from 0..200 to 30..230, so the scaled reading named there as the wrong answer becomes 120 * 65535 / 200, which is 39321, and no longer 49151. The assertion of 150 stays right, because that read ignores the calibration. One limit remains: the centre does not affect a reading taken without a dead zone, so these rows pin the calibrated minimum and maximum of each axis, not its centre.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,15 @@
 // tables of their own.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
+// ConfigWith raises the three calibration values by this much from one axis to the next: X has them
+// as given, Y 10 higher, and so on up to V, 50 higher. An axis scaled over another's range shows.
+constexpr DWORD kCalibrationStep = 10;
+
 struct Calibration {
-    // Chooses which axes use the three values. ConfigWith writes them for all six, so the flags
-    // alone make the difference.
+    // Chooses which axes use their calibration. ConfigWith writes values for all six, so the flags
+    // alone decide whether an axis is calibrated.
     DWORD calFlags;
-    DWORD minimum, centre, maximum;  // raw units, for every axis
+    DWORD minimum, centre, maximum;  // raw units, for X; the other axes are shifted
 };
 
 struct AxisCase {
@@ -47,7 +52,13 @@
     // index.
     const DWORD values[] = {c.minimum, c.centre, c.maximum};
     for (int i = 0; i < 3; ++i) {
-        *positions[i] = {values[i], values[i], values[i], values[i], values[i], values[i]};
+        const DWORD x = values[i];
+        *positions[i] = {x,
+                         x + kCalibrationStep,
+                         x + 2 * kCalibrationStep,
+                         x + 3 * kCalibrationStep,
+                         x + 4 * kCalibrationStep,
+                         x + 5 * kCalibrationStep};
     }
     config.hwv.dwCalFlags = c.calFlags;
     return config;
@@ -62,6 +73,24 @@
     info.dwSize = sizeof info;
     info.dwFlags = flags;
     return info;
+}
+
+using AxisReadings = std::array<DWORD, kAxisCount>;  // in the order of Axis
+
+AxisReadings ReadingsOf(const JOYINFOEX& info) {
+    return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+}
+
+// All six axes over 0..1000, at 400, 450, 500, 550, 600 and 650. The step differs from
+// kCalibrationStep, as equal steps would give every axis the same calibrated reading.
+DeviceState DeviceWithDistinctAxes() {
+    DeviceState device;
+    std::int32_t value = 400;
+    for (AxisState& axis : device.axes) {
+        axis = {true, 0, 1000, value};
+        value += 50;
+    }
+    return device;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -142,23 +171,30 @@
         AxisCase{"DeadZoneDoesNotTouchRaw", 0, 1000, 510, {}, kRaw | JOY_USEDEADZONE, 1000, 510}),
     [](const testing::TestParamInfo<AxisCase>& param) { return param.param.name; });
 
+struct CalibrationFlagsCase {
+    DWORD calFlags;
+    AxisReadings expected;
+};
+
 TEST(PositionReading, CalibrationFlagsSelectTheirAxes) {
-    DeviceState device;
-    // All six axes hold the same value, so a reading shows which range was used: (400 - 100) / 800
-    // of 65535 is 24575, and 400 / 1000 of it is 26214.
-    for (AxisState& axis : device.axes) {
-        axis = {true, 0, 1000, 400};
-    }
-    const JOYREGHWCONFIG config = ConfigWith({JOY_ISCAL_XY | JOY_ISCAL_V, 100, 400, 900});
-    JOYINFOEX info = Request(JOY_RETURNALL);
-    ASSERT_EQ(ReadPosition(device, &config, 0, info), JOYERR_NOERROR);
-    // X, Y and V over the calibrated 100..900; Z, R, U over the device range.
-    EXPECT_EQ(info.dwXpos, 24575u);
-    EXPECT_EQ(info.dwYpos, 24575u);
-    EXPECT_EQ(info.dwZpos, 26214u);
-    EXPECT_EQ(info.dwRpos, 26214u);
-    EXPECT_EQ(info.dwUpos, 26214u);
-    EXPECT_EQ(info.dwVpos, 24575u);
+    const DeviceState device = DeviceWithDistinctAxes();
+    // The first row has every axis over the device range. Calibrated, over 100..900 for X up to
+    // 150..950 for V, they read 24575, 27852, 31129, 34405, 37682 and 40959 instead.
+    const CalibrationFlagsCase cases[] = {
+        {0, {26214, 29490, 32767, 36044, 39321, 42597}},
+        {JOY_ISCAL_XY, {24575, 27852, 32767, 36044, 39321, 42597}},
+        {JOY_ISCAL_Z, {26214, 29490, 31129, 36044, 39321, 42597}},
+        {JOY_ISCAL_R, {26214, 29490, 32767, 34405, 39321, 42597}},
+        {JOY_ISCAL_U, {26214, 29490, 32767, 36044, 37682, 42597}},
+        {JOY_ISCAL_V, {26214, 29490, 32767, 36044, 39321, 40959}},
+        {JOY_ISCAL_XY | JOY_ISCAL_V, {24575, 27852, 32767, 36044, 39321, 40959}},
+    };
+    for (const CalibrationFlagsCase& c : cases) {
+        const JOYREGHWCONFIG config = ConfigWith({c.calFlags, 100, 400, 900});
+        JOYINFOEX info = Request(JOY_RETURNALL);
+        ASSERT_EQ(ReadPosition(device, &config, 0, info), JOYERR_NOERROR);
+        EXPECT_EQ(ReadingsOf(info), c.expected) << std::hex << "calibration flags 0x" << c.calFlags;
+    }
 }
 
 TEST(PositionReading, FillsOnlyWhatWasAskedFor) {
@@ -176,6 +212,29 @@
     EXPECT_EQ(info.dwButtons, kUntouched);
     EXPECT_EQ(info.dwPOV, kUntouched);
     EXPECT_EQ(info.dwSize, sizeof(JOYINFOEX));
+}
+
+TEST(PositionReading, EachAxisFlagFillsItsOwnField) {
+    const DeviceState device = DeviceWithDistinctAxes();
+    // All three tables are in the order of Axis.
+    const DWORD returnFlags[] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ,
+                                 JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
+    const DWORD readFlags[] = {JOY_CAL_READXONLY, JOY_CAL_READYONLY, JOY_CAL_READZONLY,
+                               JOY_CAL_READRONLY, JOY_CAL_READUONLY, JOY_CAL_READVONLY};
+    const AxisReadings scaled = {26214, 29490, 32767, 36044, 39321, 42597};
+    for (int i = 0; i < kAxisCount; ++i) {
+        AxisReadings expected;
+        expected.fill(kUntouched);
+        expected[i] = scaled[i];
+        JOYINFOEX info = Request(returnFlags[i]);
+        ASSERT_EQ(ReadPosition(device, nullptr, 0, info), JOYERR_NOERROR);
+        EXPECT_EQ(ReadingsOf(info), expected) << "scaled, axis " << i;
+        // The device range starts at 0, so the raw reading is the value itself.
+        expected[i] = static_cast<DWORD>(device.axes[i].value);
+        info = Request(readFlags[i]);
+        ASSERT_EQ(ReadPosition(device, nullptr, 0, info), JOYERR_NOERROR);
+        EXPECT_EQ(ReadingsOf(info), expected) << "calibration read, axis " << i;
+    }
 }
 
 TEST(PositionReading, ButtonsGiveTheirBitsAndHowManyArePressed) {
@@ -265,7 +324,7 @@
     device.Of(Axis::X) = {true, -10, 10, 0};
     device.Of(Axis::R) = {true, -100, 100, 50};
     // A calibration for R is passed to show that it is ignored: the reading is 50 - (-100) = 150,
-    // without JOY_RETURNRAWDATA being set. Scaled over 0..200 it would be 49151.
+    // without JOY_RETURNRAWDATA being set. Scaled over R's calibrated 30..230 it would be 39321.
     const JOYREGHWCONFIG config = ConfigWith({JOY_ISCAL_R, 0, 100, 200});
     JOYINFOEX info = Request(JOY_CAL_READRONLY);
     ASSERT_EQ(ReadPosition(device, &config, 0, info), JOYERR_NOERROR);
